When a flash or register access fails while the hardware information is queried, the record reports a blank flash firmware version or a made-up error count, although good values were read earlier. A failed read should leave the last known values in place, so that a passing bus error does not look like missing firmware.

readFlashHeader calls readDataBytesFast and ignores its bool result. If the transfer fails, the header object holds whatever its constructor or a partial transfer left there. validate then most likely rejects that and resets the image to a blank header, and the blank numbers overwrite flashVersion, flashBuild and the track. getInformation has the same flaw with the error counter. It sets errors to 0, ignores the result of m_dravo->read and stores errors regardless. Because m_information is a member that lives between calls, one failed access destroys values that were read correctly before.

I want to separate two cases that the present code merges. A header that was read but is invalid really does mean that the flash has no usable header, so it must keep reading as blank, and the result of validate can stay unused. A transfer that fails says nothing about the flash contents, so readFlashHeader returns before it touches the record. The counter is likewise stored only when the register read succeeds. Reporting the failure to the caller would be the alternative, but getInformation returns void and the record has no field for it, so keeping the last known value is the compatible choice.

Suppose the record holds flashVersion 3 and errorCounter 7, and both accesses fail without filling their buffers. Today errors stays 0, so the caller gets an errorCounter of 0 together with the version of a blank header. With the change the caller gets 3 and 7 again. If only the register read fails, the flash fields are still refreshed, because the two reads are handled independently.

If no read has succeeded yet, the fields keep their initial content, which is zero because the constructor value-initialises the record. A test should make the flash transfer fail after a good query and expect the old version, build and track, and do the same for the counter. It should also pin down that a successful transfer of an invalid header still gives the blank values, and that a later successful query picks up new ones.

@@ -29,13 +29,16 @@
 
 HwInfoController::HwInfoController() : m_information{}, m_dravo(nullptr), m_flash(nullptr) {}
 
-// The header is validated (an invalid one reads as a blank header); the outcome is not looked at.
+// The header is validated (an invalid one reads as a blank header); the outcome is not looked at. A failed flash
+// read says nothing about the header, so the record then keeps the version, build and track it has.
 void HwInfoController::readFlashHeader()
 {
     com_velnor_kdt_DriverHelpers::firmwareFlashHeaderClass header;
-    m_flash->readDataBytesFast(FirmwareUpdateController::kHeaderAddress,
-                               com_velnor_kdt_DriverHelpers::firmwareFlashHeaderClass::kHeaderSize,
-                               header.getBytes());
+    if (!m_flash->readDataBytesFast(FirmwareUpdateController::kHeaderAddress,
+                                    com_velnor_kdt_DriverHelpers::firmwareFlashHeaderClass::kHeaderSize,
+                                    header.getBytes())) {
+        return;
+    }
     header.validate();
     m_information.flashVersion = static_cast<uint8_t>(header.getVersion());
     m_information.flashBuild = static_cast<uint8_t>(header.getBuild());
@@ -71,8 +74,10 @@
 void HwInfoController::getInformation(HardwareInformationStruct* information)
 {
     UInt32 errors = 0;
-    m_dravo->read(kDravoPciErrorCounter, &errors);
-    m_information.errorCounter = static_cast<uint16_t>(errors);
+    // A failed read keeps the last known count.
+    if (m_dravo->read(kDravoPciErrorCounter, &errors)) {
+        m_information.errorCounter = static_cast<uint16_t>(errors);
+    }
     readFlashHeader();
     memcpy(information, &m_information, sizeof(*information));
 }
